The step-back cases go back by up to 45 calls, or to the start of a page, but afterwards they step on by a single call and compare the panel's record just there. A replay that goes wrong two or more calls after the point gone back to, for instance where a page's key has to be given again, passes that comparison. Each case should go on to the call it left, some call by call and some in one run, and find the panel's record unchanged wherever the program is held and a record was taken before. The present checks stay.

At present each case goes back, compares the record at the call it arrives at, then looks up the record for `at + 1`, calls `stepper.Steps(1)` and compares once more. That is the whole check of going forward. If no record was taken for `at + 1`, the lookup gives an empty string and nothing is compared after the step.

The table shows how much this leaves out. "back to the key wait that saw a key" takes 40 steps after the key and goes back 40 calls. If the key is pushed while the program is held before call 100, the program is held before call 140 and goes back to 100. Today only the record before call 101 is compared. With the new lines the records before calls 101 to 140 are all compared, so a wrong key result or a wrong repeat count further along shows up at the call where it first appears.

"back across the key of a page" matters more. It goes back 45 calls with only 40 steps after the key, so with the same example it arrives at call 95 and the single step ends before call 96, while the key belongs to call 100. The present forward check therefore never reaches the key that the case is named after. Going on to call 140 does pass it, and the record there depends on the key having been given again.

There are two ways forward worth covering. One is a step for each call. The other is `ProgramRunner::GoTo` with a later call, which runs on in the same session to that call and holds the program there. They let calls through differently, so I want the table to say which one a case uses. A new last field, `ahead`, does that. Most cases use `EachCall`, because it names the first wrong call. "seven calls back", "back across the key of a page" and "back two page starts past a key" use `OneRun`, which gives one case without a key and two with one.

The field must not weaken a case that uses `OneRun`. So the test first calls `Return` for `at + 1` with `EachCall`, which is the comparison made today, and only then goes on with the way the case asks for. For "seven calls back", leaving call 67 means arriving at call 60. Today the record before call 61 is compared and the case moves on to its fresh replay. Now the record before 61 is still compared, and then a single run to 67 has its own record compared.

`Return` has to copy `shown` before it moves, because keeping the record at each hold writes over the entry from the first pass, and comparing with the overwritten map would always succeed. Calls that were run through the first time have no entry, which is likely for the early part of the page in "back two page starts past a key". `Return` passes over those, as the present code does. The target needs no extra variable: going back keeps no record, so the last key of `shown` is still the call the program left.

The loop also has to end when something goes wrong. A fatal assertion inside `Steps` only returns from `Steps`, so a `while` loop on `Now()` could otherwise repeat a failing wait without end. Asserting that `Now()` equals the expected call after each move stops `Return` at the first failure. It also catches a program that is held early in a run, for instance at a key read whose key was not given again.

I compare the panel's record on the way forward and not the picture. The picture and the library state at the call gone back to are still compared with the fresh run, and `at`, `shown` and `keys` are all taken before the program goes on. Whether a frame is published at every ordinary hold still has to be checked, so I leave pixels out of `Return`. The introductory comment should also say that the records come again up to the call that was left, since that is now part of what the cases pin down.

@@ -1,8 +1,9 @@
 // Study mode's step back: a program stepped forward and sent back (a call, several calls,
 // the start of its page, across a key that ended a page) shows the screen and the library
 // state of a fresh run replayed to the same call with the same keys, and the panel's
-// record it showed when it passed there. Stepping on from the past gives the history's
-// keys again at their calls; resuming there drops them.
+// record it showed when it passed there. Going on from the past, by steps or in one run,
+// gives the history's keys again at their calls, and the panel's records again up to the
+// call it left; resuming there drops the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,26 @@
       ASSERT_EQ(Now(), target);
     }
   }
+  // Goes on to call `call`, which it passed before, by a step for each call or in one run:
+  // wherever it is held, the panel's record is the one kept when it was held there before.
+  enum class Ahead : uint8_t { EachCall, OneRun };
+  void Return(uint64_t call, Ahead ahead) {
+    const std::map<uint64_t, std::string> before = shown;  // Keep writes over the entries
+    while (Now() < call) {
+      const uint64_t next = ahead == Ahead::EachCall ? Now() + 1 : call;
+      if (ahead == Ahead::EachCall) {
+        Steps(1);
+      } else {
+        ASSERT_TRUE(runner_.GoTo(next, kWait)) << next;
+        Keep();
+      }
+      ASSERT_EQ(Now(), next);
+      const auto then = before.find(next);
+      if (then != before.end()) {
+        EXPECT_EQ(shown[next], then->second) << "held before call " << next;
+      }
+    }
+  }
   Moment Shown() { return MomentOf(runner_.machine().video(), runner_.study().View().state); }
   ProgramRunner& runner() { return runner_; }
 
@@ -154,18 +175,19 @@
   int steps;
   Study::Back back;
   int times;
+  Stepper::Ahead ahead;  // after one step on: how it goes on to the call it left
 };
 
 // clang-format off
 const BackCase kBackCases[] = {
-    {"one call back in the status report", -1,  60, Study::Back::OneCall, 1},
-    {"seven calls back",                   -1,  60, Study::Back::OneCall, 7},
-    {"back to the first call of the page", -1,  60, Study::Back::PageStart, 1},
-    {"back from its key wait's polls",     -1, 200, Study::Back::OneCall, 3},
-    {"back within the page after a key",    0,  40, Study::Back::OneCall, 10},
-    {"back to the key wait that saw a key", 0,  40, Study::Back::OneCall, 40},
-    {"back across the key of a page",       0,  40, Study::Back::OneCall, 45},
-    {"back two page starts past a key",     0,  40, Study::Back::PageStart, 2},
+    {"one call back in the status report", -1,  60, Study::Back::OneCall, 1,   Stepper::Ahead::EachCall},
+    {"seven calls back",                   -1,  60, Study::Back::OneCall, 7,   Stepper::Ahead::OneRun},
+    {"back to the first call of the page", -1,  60, Study::Back::PageStart, 1, Stepper::Ahead::EachCall},
+    {"back from its key wait's polls",     -1, 200, Study::Back::OneCall, 3,   Stepper::Ahead::EachCall},
+    {"back within the page after a key",    0,  40, Study::Back::OneCall, 10,  Stepper::Ahead::EachCall},
+    {"back to the key wait that saw a key", 0,  40, Study::Back::OneCall, 40,  Stepper::Ahead::EachCall},
+    {"back across the key of a page",       0,  40, Study::Back::OneCall, 45,  Stepper::Ahead::OneRun},
+    {"back two page starts past a key",     0,  40, Study::Back::PageStart, 2, Stepper::Ahead::OneRun},
 };
 // clang-format on
 
@@ -190,13 +212,10 @@
       if (stepper.shown.count(at)) {  // the test stepped through it (not run through)
         EXPECT_EQ(RecordOf(stepper.runner().study().View()), stepper.shown[at]);
       }
-      // Stepped on from there, it passes the same calls again.
-      const auto ahead = stepper.shown.find(at + 1);
-      const std::string record = ahead == stepper.shown.end() ? "" : ahead->second;
-      stepper.Steps(1);
-      if (!record.empty()) {
-        EXPECT_EQ(RecordOf(stepper.runner().study().View()), record);
-      }
+      // Stepped on from there, it passes the same calls again, up to the one it left (the
+      // last with a record: going back keeps none).
+      stepper.Return(at + 1, Stepper::Ahead::EachCall);
+      stepper.Return(stepper.shown.rbegin()->first, c.ahead);
     }
     // One session at a time: the fresh run once the runner has ended.
     EXPECT_TRUE(shown == FreshRun(at, keys).moment) << "held before call " << at;
